The reading comparison in the journal test helpers can return an empty result for two readings that are not equal, because a program's own `fields` object is never compared. A test that treats an empty result as a pass then misses lost or altered data. Reports on cards and result lines are also hard to use: both lists are printed whole, and an empty entry can be invisible. An empty result should mean the readings are equal. Otherwise the report should name the card, result line or own field that differs, with each difference on one line even when a value contains line breaks.

The comparison is a hand-kept list of `field(...)` calls, and its own comment admits the weakness: a field missing from the list would differ unnoticed. One such field exists. `Reading` has a `QJsonObject` member called `fields`, which holds whatever a program writes that the record has no member for, and the list ends at `notes` without reaching it.

Callers make this matter. The journal tests save a reading, load it again and check that `differences` returns an empty string. If the store dropped the whole `fields` object, that check would still pass.

Take an expected reading whose `fields` is `{"house": 3}` and an actual one that is identical except that `fields` is empty. Today no `field` call looks at the member, so `out` stays empty and the result is an empty string. With the new comparison the result is `fields.house: expected 3, got nothing`.

The second problem is how lists are shown. `show` joins a `QStringList` with `|` inside brackets, which loses information. A list holding one empty string and a list with no entries both print as `[]`, so the report would read `results: expected [], got []`. The lists `{"a|b"}` and `{"a", "b"}` both print as `[a|b]`. An empty last line is a normal value for `results`, so the first case is close to real data.

Even when the two texts do differ, the reader gets both lists in full and has to search for the entry. Changing the separator would cure the ambiguity but not the searching, so I compare lists entry by entry and name the position, as in `results[0]: expected "", got nothing`. The word `nothing` has no quotes around it, which keeps it apart from a stored text with that content. The position counts from zero, as an index in the code does.

A plain position-by-position walk has a flaw when one entry is lost from the middle: every later entry shifts and is reported too. I therefore skip the equal entries at the start and at the end of both lists and pair up only what remains. With `{"a", "b", "c"}` expected and `{"a", "c"}` actual, one entry is equal at the start and one at the end, so the report is the single line `results[1]: expected "b", got nothing`. A full longest-common-subsequence diff would also handle several separate losses neatly, but it is too much machinery for short lists in a test helper.

The equal tail must not overlap the equal start. For `{"a", "a"}` against `{"a"}`, the start already uses the only entry of the shorter list, so the tail loop is bounded by `common - start`, which is 0 here. The extra entry is then reported at position 1. Without that bound, the same entry of the shorter list would be counted twice.

For `fields` I walk the members rather than print two JSON objects side by side. The keys are those of the expected object followed by those that only the actual object has, so a member that appears from nowhere is reported as well. Where both sides hold an object under the same key, the comparison goes down into it and extends the name with a dot. Arrays are shown whole, since naming a position inside arbitrary JSON seems more than these tests need.

`QJsonObject::value` returns an undefined value for a missing key, and that value is not equal to JSON null. The report can therefore separate `null` from `nothing`. Types stay visible too, because values are written as compact JSON: the string `"3"` keeps its quotes and the number 3 has none. `QJsonDocument` takes only an array or an object at the top level, so `show` wraps the value in a one-element array and cuts off the outer brackets.

Adding `fields` to the list closes today's gap but not the next one, when somebody gives `Reading` another member. `Reading` has a defaulted `operator==`, which takes in new members by itself. So when the list finds nothing but `e == a` is false, the report says that the readings differ in a field the comparison does not list. I considered using `operator==` alone, but a bare statement that two readings differ would not help anyone find the fault. The check runs only when the report is otherwise empty, which is enough to make an empty result mean equality.

Line breaks inside values need care as well. The entries of the report are joined with a newline, and today `show` puts a `QString` between quotes unchanged, so notes of two lines spread one difference over several lines. I write a line feed as `\n` and a carriage return as `\r`, and double any backslash first so that the escapes stay unambiguous. Notes `"a\r\nb"` that come back as `"a\nb"` then differ visibly, where a terminal would probably show the same thing twice. Hexagram titles, card names and JSON keys go through the same function.

Apart from that escaping, single-valued fields keep their wording. The template `%1: expected %2, got %3` moves into one function together with its comment, because lists and members need it too. It still fills all three places in one call, so a `%1` inside a value stays as it is. The remark that `QDateTime` compares instants also still holds, since `created` is compared with `==` as before.

Existing tests that check for an empty result should behave the same wherever the own fields survive the round trip. The samples fill only the fields their programs use, so their `fields` object is probably empty on both sides. A test that builds a reading with own fields and loses them would now fail, and that is the purpose. What I still have to check is that no test compares the exact report text for `cards` or `results`, because that text does change.

A test of the helper should pin down a member missing on either side, a changed nested member, a list that lost its empty last entry, a list that lost a middle entry, and a text containing a line break. It should also confirm that two equal readings give an empty string. In each failing case the useful assertion is on the whole line, because the name and both values are what the person reading the failure depends on.

@@ -2,13 +2,22 @@
  * Builds fixed journal readings, one for each of four programs, and reports in text how two
  * readings differ. Each sample fills only the fields its program uses and leaves the rest at their
  * defaults. A numbered variant copies one of the four and changes its key, time and text, so a
- * long run of distinct readings can be made from a counter. The comparison goes field by field and
- * formats both sides through one template, so an empty result means that no compared field
- * differs.
+ * long run of distinct readings can be made from a counter. The comparison goes field by field, and
+ * inside the cards, the result lines and the program's own fields it goes entry by entry. Each
+ * difference takes one line of the report, and an empty report means that the two readings are
+ * equal.
  */
 #include "JournalSamples.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace journalsamples {
 
@@ -110,24 +119,35 @@
 
 namespace {
 
+// Line breaks are written as escapes, so that a value never splits its line of the report and a
+// lost carriage return can be seen. The backslash goes first, or those of the other two escapes
+// would be doubled as well.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
 // The branch is chosen at compile time by exact type; whatever is not listed must be accepted by
 // QString::number, so a new field type needs a branch or a cast by the caller.
 template <typename T>
 QString show(const T &value)
 {
     if constexpr (std::is_same_v<T, QString>)
-        return QLatin1Char('"') + value + QLatin1Char('"');
+        return QLatin1Char('"') + oneLine(value) + QLatin1Char('"');
     else if constexpr (std::is_same_v<T, QDateTime>)
         return value.toUTC().toString(Qt::ISODateWithMs);
-    else if constexpr (std::is_same_v<T, QStringList>)
-        return QLatin1Char('[') + value.join(QStringLiteral("|")) + QLatin1Char(']');
     else if constexpr (std::is_same_v<T, HexagramRef>)
-        return QString::number(value.number) + QLatin1Char(' ') + value.title;
-    else if constexpr (std::is_same_v<T, QList<CardRef>>) {
-        QStringList cards;
-        for (const CardRef &card : value)
-            cards << QString::number(card.index) + QLatin1Char(' ') + card.name;
-        return QLatin1Char('[') + cards.join(QStringLiteral("|")) + QLatin1Char(']');
+        return QString::number(value.number) + QLatin1Char(' ') + oneLine(value.title);
+    else if constexpr (std::is_same_v<T, CardRef>)
+        return QString::number(value.index) + QLatin1Char(' ') + oneLine(value.name);
+    else if constexpr (std::is_same_v<T, QJsonValue>) {
+        // A document takes only an array or an object at its top, so the value is written inside an
+        // array and the two brackets are cut off again.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
     } else if constexpr (std::is_same_v<T, std::array<int, 6>>) {
         // Digits are joined without separators: 7 9 8 8 6 7 prints as 798867.
         QString digits;
@@ -138,20 +158,81 @@
         return QString::number(value);
 }
 
-} // namespace
-
-QString differences(const Reading &e, const Reading &a)
-{
-    QStringList out;
+// Shown for the side that has no such entry; without quotes, so it is not taken for a text.
+QString nothing()
+{
+    return QStringLiteral("nothing");
+}
+
+void report(QStringList &out, const QString &name, const QString &expected, const QString &actual)
+{
     // The three-argument arg fills all places in one pass, so a "%1" inside a value is left as it
     // is.
+    out << QStringLiteral("%1: expected %2, got %3").arg(name, expected, actual);
+}
+
+// Reports the entries that differ, each with its index. The equal entries at both ends are skipped
+// first, so one entry lost from the middle is one difference and not a shift of all that follow.
+template <typename List>
+void compareLists(QStringList &out, const QString &name, const List &expected, const List &actual)
+{
+    const qsizetype common = std::min(expected.size(), actual.size());
+    qsizetype start = 0;
+    while (start < common && expected.at(start) == actual.at(start))
+        ++start;
+    // The tail may not reach back into the start, or an entry would be matched twice.
+    qsizetype tail = 0;
+    while (tail < common - start
+           && expected.at(expected.size() - 1 - tail) == actual.at(actual.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype expectedEnd = expected.size() - tail;
+    const qsizetype actualEnd = actual.size() - tail;
+    for (qsizetype i = start; i < std::max(expectedEnd, actualEnd); ++i) {
+        const QString left = i < expectedEnd ? show(expected.at(i)) : nothing();
+        const QString right = i < actualEnd ? show(actual.at(i)) : nothing();
+        if (left != right)
+            report(out, QStringLiteral("%1[%2]").arg(name, QString::number(i)), left, right);
+    }
+}
+
+// Reports the members that differ, going down into objects that both sides have.
+void compareMembers(QStringList &out, const QString &name, const QJsonObject &expected,
+                    const QJsonObject &actual)
+{
+    QStringList keys = expected.keys();
+    const QStringList actualKeys = actual.keys();
+    for (const QString &key : actualKeys) {
+        if (!expected.contains(key))
+            keys << key;
+    }
+    for (const QString &key : std::as_const(keys)) {
+        // A missing member gives an undefined value, which is not equal to a null one.
+        const QJsonValue left = expected.value(key);
+        const QJsonValue right = actual.value(key);
+        if (left == right)
+            continue;
+        const QString member = name + QLatin1Char('.') + oneLine(key);
+        if (left.isObject() && right.isObject())
+            compareMembers(out, member, left.toObject(), right.toObject());
+        else
+            report(out, member, left.isUndefined() ? nothing() : show(left),
+                   right.isUndefined() ? nothing() : show(right));
+    }
+}
+
+} // namespace
+
+QString differences(const Reading &e, const Reading &a)
+{
+    QStringList out;
     auto field = [&out](const char *name, const auto &expected, const auto &actual) {
         // QDateTime compares instants, so a local time read back in UTC is equal.
         if (!(expected == actual))
-            out << QStringLiteral("%1: expected %2, got %3").arg(QLatin1String(name), show(expected), show(actual));
+            report(out, QLatin1String(name), show(expected), show(actual));
     };
     // The samples never set id, so comparing one with a reading that carries a different id
-    // reports it. A field missing from this list would differ unnoticed.
+    // reports it. A new field of Reading belongs in this list, to be reported by its name.
     field("id", e.id, a.id);
     field("key", e.key, a.key);
     field("program", int(e.program), int(a.program));
@@ -162,7 +243,7 @@
     field("castByHand", int(e.castByHand), int(a.castByHand));
     field("first", e.first, a.first);
     field("second", e.second, a.second);
-    field("cards", e.cards, a.cards);
+    compareLists(out, QStringLiteral("cards"), e.cards, a.cards);
     field("birthYear", e.birthYear, a.birthYear);
     field("birthMonth", e.birthMonth, a.birthMonth);
     field("birthDay", e.birthDay, a.birthDay);
@@ -170,8 +251,13 @@
     field("firstName", e.firstName, a.firstName);
     field("middleName", e.middleName, a.middleName);
     field("lastName", e.lastName, a.lastName);
-    field("results", e.results, a.results);
+    compareLists(out, QStringLiteral("results"), e.results, a.results);
     field("notes", e.notes, a.notes);
+    compareMembers(out, QStringLiteral("fields"), e.fields, a.fields);
+    // The operator takes in every member by itself, so it notices a field that the list above has
+    // not been given yet.
+    if (out.isEmpty() && !(e == a))
+        out << QStringLiteral("the readings differ in a field that this comparison does not list");
     return out.join(QLatin1Char('\n'));
 }
 
